When a pixel comparison in the SVG tests fails, the message gives only a number, such as a share just under the limit, and sometimes the seed or width. The pictures themselves are gone, so nobody can see which shape is misplaced without rebuilding the chart by hand. A failed comparison should leave the exported PNG, the exported SVG and the SVG as the other renderer drew it in the directory for temporary files. The message should say where they are. Comparisons that pass should write no files, and the limits and charts should stay as they are.

These tests export a chart as PNG and as SVG, let another renderer draw the SVG, and compare the pixels outside the texts. The function compare() does all of that and returns a CPixelComparison, which holds three counts. The PNG bytes, the SVG text and the drawn QImage are locals of compare() or temporaries in it, so they are destroyed before the caller checks its limit.

That makes a failure hard to use. The bars must reach kMostBars, which is 99.98 per cent. A picture of 640 by 480 has 307200 pixels, so at most 61 of them may differ. If 80 pixels differ, gtest prints a share of about 99.97 and the name of the kind. Nothing tells whether those pixels are one displaced grid line or the corners of every bar, and that is the first thing a developer needs to know.

Rebuilding the case by hand is awkward as well. The random charts come from a CDice with a seed, and their size is rolled after the items, title, scale and theme. To see the picture, someone has to add code to the test, build it and run it again. If the failure happens on a build machine with other fonts or another version of the renderer, even that may not bring it back.

So the comparison has to carry its pictures to the place where the limit is checked. I let compare() return a small struct, CComparedChart, with the PNG bytes, the SVG bytes, the drawn image, a name for the case and the CPixelComparison as the member pixels. The tests then read result.pixels.share() where they read share() on the returned value before. The values that are checked and the constants they are checked against do not change.

The obvious alternative is to write the files inside compare() itself. But compare() does not know the limit: a pie may differ in 0.3 per cent of its pixels where bars may not, and the ordinary bars must not differ at all. Passing the limit in would move the checks away from the tests that explain them. Writing the files every time would leave many files behind after a run in which everything passes.

The streaming operator of gtest solves this neatly. What stands behind the << of an EXPECT macro is evaluated only if the expectation fails. A function kept() that writes the files and returns a text with their path can therefore stand there, and it costs nothing on success. I put that rule in the comment above kept(), because a call anywhere else would write files for a passing comparison too.

I write the PNG and the SVG from the exported bytes rather than saving a decoded image again. That way the files are exactly what the library produced, including anything odd in the encoding or the markup. Only the drawn picture exists as pixels alone, so it goes through QImage::save() with the format PNG. It gets the ending .drawn.png, so it cannot be confused with the exported PNG.

The file names have to be distinct within a run. I build them from the suite name, the test name and the name of the case. Parameterized tests have a slash in both the suite name and the test name, and nameOf() returns texts such as "vertical bars" with a space, so kept() turns both characters into hyphens. If seed 7 fails for vertical bars, the exported picture is called Charts-SvgPixels.OfBarsAreThoseOfThePng-7.vertical-bars.png. A slash left in place would point into a directory that probably does not exist.

Several tests make more than one comparison, so the name of the case must tell these apart. The random bars use the kind, the listed pies use their seed, the whole disc uses its width, and the ordinary bars use the kind and the scale. The scale matters there, because all three scales are asked for at 300 by 200. The two tests with a single pie need no such distinction and simply say "pie".

The whole disc shows the difference well. At width 308 the height is 231, since 3 * 308 / 4 is 231 and 308 % 7 is 0. If the share were 99.5 there, the present message would have the two numbers and 308. With the new lines it also has a line that begins with "Pictures: " and ends in SvgPixelsOfAWholeDisc.AreThoseOfThePngButForSmoothing.width-308.*, which covers all three files. If the share is 99.9, no file is written, because the limit is 99.65.

A difference in size needs care. Today compare() reports it with EXPECT_EQ and returns an empty CPixelComparison. I keep that behaviour, and the size check now keeps the pictures too, since a wrong size is a case where one wants to look at them. The caller's own checks may fail afterwards and call kept() again. That is harmless, because the same bytes go to the same names.

The external renderer can also fail, and then renderedSvg() returns a null image. QImage::save() returns false for a null image, so I save the drawn picture last: the PNG and the SVG are already on disk by then. The text then starts with "Not all pictures could be kept: " instead of promising three files. The same text covers a directory that cannot be written. The helper written() closes the stream before it looks at its state, so an error while flushing counts as well.

For the directory I use ::testing::TempDir(), which already ends in a separator and which gtest picks for the platform. I prefer it to a new environment variable, since a variable has to be known and set before the failure happens, which is too late for a rare case. A later failure of the same case overwrites its earlier files, so repeated runs do not pile up.

No new test case is needed, because the helper runs only when something is already wrong, and a test that fails on purpose would be worse than none. What has to hold is that every check stays: the minimum of 1000 compared pixels, the limit on moved pixels, the shares and the zero for ordinary bars. I attach kept() to each of them. The dice are rolled in the same order as before, so the seeds still give the same charts.

@@ -7,6 +7,10 @@
 #include "svg/rendered_svg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace tovangl {
 namespace {
@@ -37,15 +41,50 @@
     return chart;
 }
 
-CPixelComparison compare(CAnyChart& chart, int width, int height)
+// A chart in both formats, and how the two pictures compare.
+struct CComparedChart
 {
-    const QImage painted = decodePng(chart.createPixmap(width, height).bytes());
-    const std::string svg = chart.createSvg(width, height).bytes();
-    const QImage drawn = renderedSvg(svg);
-    EXPECT_EQ(drawn.size(), painted.size());
-    return drawn.size() == painted.size()
-               ? comparePixels(painted, drawn, textBoxes(CParsedSvg(svg)))
-               : CPixelComparison();
+    std::string name; // tells it from the other charts of the same test
+    std::string png;
+    std::string svg;
+    QImage drawn; // the SVG as pixels
+    CPixelComparison pixels;
+};
+
+bool written(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Writes the pictures to the directory for temporary files, and says where they are. It belongs
+// behind the << of an expectation, which evaluates it only on failure.
+std::string kept(const CComparedChart& chart)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + '.' + test.name() + '.' + chart.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char letter) { return letter == '/' || letter == ' '; }, '-');
+    const std::string path = ::testing::TempDir() + name;
+    const bool complete = written(path + ".png", chart.png) && written(path + ".svg", chart.svg)
+                          && chart.drawn.save(QString::fromStdString(path + ".drawn.png"), "PNG");
+    return (complete ? "\nPictures: " : "\nNot all pictures could be kept: ") + path + ".*";
+}
+
+CComparedChart compare(CAnyChart& chart, int width, int height, const std::string& name)
+{
+    CComparedChart result;
+    result.name = name;
+    result.png = chart.createPixmap(width, height).bytes();
+    result.svg = chart.createSvg(width, height).bytes();
+    result.drawn = renderedSvg(result.svg);
+    const QImage painted = decodePng(result.png);
+    EXPECT_EQ(result.drawn.size(), painted.size()) << kept(result);
+    if (result.drawn.size() == painted.size())
+        result.pixels = comparePixels(painted, result.drawn, textBoxes(CParsedSvg(result.svg)));
+    return result;
 }
 
 class SvgPixels : public ::testing::TestWithParam<unsigned>
@@ -59,41 +98,47 @@
         CDice dice(GetParam());
         CAnyChart chart = randomChart(kind, dice);
         const int width = dice.roll(200, 640);
-        const CPixelComparison result = compare(chart, width, dice.roll(150, 480));
-        EXPECT_GT(result.compared, 1000);
-        EXPECT_GE(result.share(), kMostBars) << nameOf(kind);
+        const CComparedChart result = compare(chart, width, dice.roll(150, 480), nameOf(kind));
+        EXPECT_GT(result.pixels.compared, 1000) << kept(result);
+        EXPECT_GE(result.pixels.share(), kMostBars) << nameOf(kind) << kept(result);
     }
 }
 
 // A random pie beside its PNG.
-CPixelComparison comparePies(unsigned seed)
+CComparedChart comparePies(unsigned seed)
 {
     CDice dice(seed);
     CAnyChart chart = randomChart(ChartKind::Pie, dice);
     const int width = dice.roll(300, 640);
-    return compare(chart, width, dice.roll(250, 480));
+    return compare(chart, width, dice.roll(250, 480), "seed " + std::to_string(seed));
 }
 
 TEST_P(SvgPixels, OfPiesAreThoseOfThePngButForSmoothing)
 {
-    const CPixelComparison result = comparePies(GetParam());
-    EXPECT_GT(result.compared, 1000);
-    EXPECT_GE(result.share(), kMostPies);
-    EXPECT_LE(static_cast<double>(result.moved), 0.001 * static_cast<double>(result.compared));
+    const CComparedChart result = comparePies(GetParam());
+    const CPixelComparison& pixels = result.pixels;
+    EXPECT_GT(pixels.compared, 1000) << kept(result);
+    EXPECT_GE(pixels.share(), kMostPies) << kept(result);
+    EXPECT_LE(static_cast<double>(pixels.moved), 0.001 * static_cast<double>(pixels.compared))
+        << kept(result);
 }
 
 // Some lines of these pies are upright or level, and others are diagonals, which are thinner.
 TEST(SvgPixelsOfPiesWithLinesOfManyDirections, AreNearlyAllThoseOfThePng)
 {
-    for (const unsigned seed : {42U, 83U, 126U, 181U})
-        EXPECT_GE(comparePies(seed).share(), kMostOrdinaryPies) << seed;
+    for (const unsigned seed : {42U, 83U, 126U, 181U}) {
+        const CComparedChart result = comparePies(seed);
+        EXPECT_GE(result.pixels.share(), kMostOrdinaryPies) << seed << kept(result);
+    }
 }
 
 // Dark outlines on light slices, which are painted in another thickness in each direction.
 TEST(SvgPixelsOfPiesWithOutlinesThatStandOut, AreNearlyAllThoseOfThePng)
 {
-    for (const unsigned seed : {46U, 140U, 148U, 185U})
-        EXPECT_GE(comparePies(seed).share(), kMostOrdinaryPies) << seed;
+    for (const unsigned seed : {46U, 140U, 148U, 185U}) {
+        const CComparedChart result = comparePies(seed);
+        EXPECT_GE(result.pixels.share(), kMostOrdinaryPies) << seed << kept(result);
+    }
 }
 
 // A reader that looked for the centre of half a turn would not always find it.
@@ -102,8 +147,11 @@
     CAnyChart pie(ChartKind::Pie);
     pie.addItem(5, "all");
     pie.graph().setByName("outline_color", "#000000");
-    for (int width = 300; width < 460; width += 8)
-        EXPECT_GE(compare(pie, width, 3 * width / 4 + width % 7).share(), kMostDiscs) << width;
+    for (int width = 300; width < 460; width += 8) {
+        const CComparedChart result =
+            compare(pie, width, 3 * width / 4 + width % 7, "width " + std::to_string(width));
+        EXPECT_GE(result.pixels.share(), kMostDiscs) << width << kept(result);
+    }
 }
 
 TEST(SvgPixelsOfOrdinaryBars, AreAllThoseOfThePng)
@@ -114,7 +162,9 @@
             bars.graph().setScale(scale);
             for (const long value : {734L, 524L, 943L})
                 bars.addItem(value, "");
-            EXPECT_EQ(compare(bars, 300, 200).different, 0) << nameOf(kind) << ' ' << scale;
+            const std::string name = std::string(nameOf(kind)) + " scale " + std::to_string(scale);
+            const CComparedChart result = compare(bars, 300, 200, name);
+            EXPECT_EQ(result.pixels.different, 0) << name << kept(result);
         }
     }
 }
@@ -125,7 +175,8 @@
     CAnyChart pie(ChartKind::Pie);
     for (const long megabytes : {421L, 127L, 37L, 118L, 493L, 732L, 208L, 457L})
         pie.addItem(megabytes << 20, "a folder");
-    EXPECT_GE(compare(pie, 340, 240).share(), kMostOrdinaryPies);
+    const CComparedChart result = compare(pie, 340, 240, "pie");
+    EXPECT_GE(result.pixels.share(), kMostOrdinaryPies) << kept(result);
 }
 
 TEST(SvgPixelsOfAnOrdinaryPie, AreNearlyAllThoseOfThePng)
@@ -133,7 +184,8 @@
     CAnyChart pie(ChartKind::Pie, true);
     for (const long megabytes : {734L, 524L, 943L, 310L, 250L, 205L, 120L, 104L})
         pie.addItem(megabytes << 20, "a folder");
-    EXPECT_GE(compare(pie, 600, 400).share(), kMostOrdinaryPies);
+    const CComparedChart result = compare(pie, 600, 400, "pie");
+    EXPECT_GE(result.pixels.share(), kMostOrdinaryPies) << kept(result);
 }
 
 } // namespace
